The lane tests promise that each lane gives the plain form's bits, but they check less than that. A curve input is tried in a single lane, and a section is always run in the same lane, so a fault confined to one lane can slip past whenever that lane happens not to receive the telling value. Try every curve input in all four lanes, and have a curve failure say which lane is wrong. Run each of the twelve sections in each of the eight lanes, and cover rows of every length from one to eight.

expectLanesMatchOnePoint walks the curve inputs in steps of four and loads in[i] to in[i + 3] into one Four. The input at index j therefore always sits in lane j % 4 and is never tried in another lane. The comment at the top of the file says that each lane must match the one-point form over the whole range a shaper input reaches. The loop does not establish that, because each lane sees only its own quarter of the inputs.

This matters because lanes are not interchangeable in every implementation. The four-lane cube in the program takes its lanes apart into two pairs of doubles, tests both pairs, and gathers the low words back with a shuffle. A wrong index in such a shuffle harms one lane only, and it shows only for inputs that need the slower answer. If those inputs all land in healthy lanes, the test passes.

The loop has a smaller gap as well. Its condition is i + 4 <= in.size() and its step is four, so when the number of inputs is not a multiple of four, up to three inputs at the end are never evaluated.

The simplest cure is to let the window of four slide by one input instead of four. On its own, that still leaves the first three inputs short of some lanes: index 0 would only ever be in lane 0. Appending copies of the first three inputs closes the circle, so each of the original inputs meets each lane exactly once. The copies use push_back with an element of the same vector, which the standard library allows even when the vector reallocates.

Take the input at index 5. Under the present loop it is loaded by the window that starts at 4, so only lane 1 computes it. With the sliding window it is loaded by the windows starting at 2, 3, 4 and 5, so lanes 3, 2, 1 and 0 all compute it. The input at index 0 is in lane 0 of the first window, and its copy at the end passes through lanes 3, 2 and 1 of the last three windows.

The alternative is to fill all four lanes with the same value. That would reach every lane too, but it would lose the mixture of neighbours, and a mixture is what exercises a path that is taken when only one lane is unsure. The sliding window keeps neighbours different and also changes which lanes they occupy. It costs about four times as many curve evaluations, which are cheap arithmetic, so I accept that.

Once lanes are tested evenly, a single mismatch total wastes what the test has learned. I count mismatches per lane and expect zero for each, with the curve's name and the lane number in the message. If only lane 2 goes wrong, the present check gives one total that does not say where; the new one fails for lane 2 alone, which points straight at a shuffle or a load.

The section test has the same weakness in another form. It calls runSectionsInLanes with lanes + 2, so lane 0 always runs the section at index 2, lane 1 the one at index 3, and so on. Even with a count of 8 the sections at indices 0, 1, 10 and 11 never run in a lane at all. The array form of the call cannot put them in another order, but the program also declares a form that takes an array of section pointers. With that form I can let lane k run section (turn + k) % 12. Over twelve turns each section meets each of the eight lanes. For turn 10, lane 0 runs section 10, lane 1 runs section 11 and lane 2 wraps round to section 0. The eight sections of a turn are always distinct, so no history is shared between two lanes.

The counts 1, 3 and 8 also leave something out. As the declaration describes it, each lane hands its output to the next, so the finished sample of a shorter row probably leaves from lane count - 1. The present list then takes a result from lanes 0, 2 and 7 only. Looping over every count from 1 to 8 takes it from all of them, and the declaration promises support for up to eight sections, so these are rows the function already has to handle.

Both section tests need the same starting point: twelve designed sections, warmed up on the first 200 samples, then copied so that the plain and the lane run begin equal. I move that into warmUpAlike, with the 200 in kWarmUpSamples, because the stretches have to start where the warm-up stops. The history comparison becomes expectSameHistories, and its message still carries the count, the stretch length and the section index. In the new test it compares all twelve sections, so it also catches a run that writes into one of the four sections it was not given.

For the reference in the new test I call process on the plain sections in the same rotated order, one sample at a time. runSections cannot serve there, because it only walks forward through consecutive sections and the rotation wraps. The stretch lengths 1, 7, 8 and 64 cover stretches shorter than the row, equal to it and much longer; length 1 means most lanes start and end idle within a call.

The comparisons stay bitwise through memcmp, since equal bits are what the file promises and a tolerance would weaken that. Nothing existing is dropped: the windows that start at multiples of four are still among the sliding ones, counts 1, 3 and 8 are still in the range, and the section test keeps its own stretch lengths. The comment at the top needs to state the wider promise, so that a later reader does not shrink the loops again to save time.

@@ -1,8 +1,9 @@
 // Work done side by side in vector lanes must give the bits of the plain form. The shaper runs a
 // curve on four points at once where the curve has a four-lane form: each lane must match the
 // one-point form over the whole range a shaper input reaches (zero, tiny, the knee, deep
-// saturation, both signs) and at the powf cube's halfway points. Second-order sections in a row
-// run one per lane: every output and every history must match calling them in turn.
+// saturation, both signs) and at the powf cube's halfway points, so every input goes through all
+// four lanes. Second-order sections in a row run one per lane: every output and every history
+// must match calling them in turn, whichever section a lane runs and however long the row is.
 #include "amps/BogerShiva.h"
 #include "amps/Bassman.h"
 #include "amps/EnglSavage120.h"
@@ -32,6 +33,24 @@
 namespace
 {
 using shaperlanes::Four;
+using SectionRow = amp::Section<float, 2>[12];
+
+constexpr int kWarmUpSamples = 200;
+
+// The high-gain family's sections at 44.1 kHz in two equal copies, their histories warmed up alike.
+void warmUpAlike (const std::vector<float>& signal, SectionRow& plain, SectionRow& lanes)
+{
+    amp::designSecondOrders (amp::kSavageSections, 44100.0f, plain);
+    for (int i = 0; i < kWarmUpSamples; ++i)
+        amp::runSections (plain, 0, 12, signal[static_cast<std::size_t> (i)] * 400.0f);
+    std::copy (std::begin (plain), std::end (plain), std::begin (lanes));
+}
+
+void expectSameHistories (const SectionRow& plain, const SectionRow& lanes, const std::string& where)
+{
+    for (int k = 0; k < 12; ++k)
+        EXPECT_EQ (std::memcmp (&plain[k], &lanes[k], sizeof (plain[k])), 0) << where << " " << k;
+}
 
 std::vector<float> curveInputs()
 {
@@ -66,9 +85,13 @@
 template <typename Curve>
 void expectLanesMatchOnePoint (const char* name, Curve curve)
 {
-    const auto in = curveInputs();
-    std::size_t mismatches = 0;
-    for (std::size_t i = 0; i + 4 <= in.size(); i += 4)
+    auto in = curveInputs();
+    // The first three inputs again at the end: a window of four that slides by one then puts
+    // every input in every lane.
+    for (std::size_t k = 0; k < 3; ++k)
+        in.push_back (in[k]);
+    std::size_t mismatches[4] {};
+    for (std::size_t i = 0; i + 4 <= in.size(); ++i)
     {
         Four g;
         std::memcpy (&g, in.data() + i, sizeof (g));
@@ -78,10 +101,11 @@
             const float one = curve (in[i + static_cast<std::size_t> (k)]);
             const float lane = lanes[k];
             if (std::memcmp (&one, &lane, sizeof (float)) != 0)
-                ++mismatches;
+                ++mismatches[k];
         }
     }
-    EXPECT_EQ (mismatches, 0u) << name;
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ (mismatches[k], 0u) << name << " lane " << k;
 }
 }
 
@@ -105,16 +129,12 @@
 TEST (SectionLanes, SectionsOnePerLaneMatchCallingThemInTurn)
 {
     const auto signal = testsig::guitar (600, 9);
-    for (int count : { 1, 3, 8 })
+    for (int count = 1; count <= 8; ++count)
         for (int m : { 1, 3, 7, 8, 9, 64 })
         {
-            // The high-gain family's sections at 44.1 kHz, their histories warmed up alike.
-            amp::Section<float, 2> plain[12], lanes[12];
-            amp::designSecondOrders (amp::kSavageSections, 44100.0f, plain);
-            for (int i = 0; i < 200; ++i)
-                amp::runSections (plain, 0, 12, signal[static_cast<std::size_t> (i)] * 400.0f);
-            std::copy (std::begin (plain), std::end (plain), std::begin (lanes));
-            for (int pos = 200; pos + m <= 600; pos += m)
+            SectionRow plain, lanes;
+            warmUpAlike (signal, plain, lanes);
+            for (int pos = kWarmUpSamples; pos + m <= 600; pos += m)
             {
                 std::vector<float> in (static_cast<std::size_t> (m)), expected (in.size()), got (in.size());
                 for (int i = 0; i < m; ++i)
@@ -124,7 +144,36 @@
                 amp::runSectionsInLanes (lanes + 2, count, in.data(), got.data(), m);
                 ASSERT_EQ (std::memcmp (expected.data(), got.data(), sizeof (float) * in.size()), 0) << count << " " << m;
             }
-            for (int k = 0; k < 12; ++k)
-                EXPECT_EQ (std::memcmp (&plain[k], &lanes[k], sizeof (plain[k])), 0) << count << " " << m << " " << k;
+            expectSameHistories (plain, lanes, std::to_string (count) + " " + std::to_string (m));
         }
 }
+
+TEST (SectionLanes, EverySectionMatchesInEveryLane)
+{
+    const auto signal = testsig::guitar (600, 9);
+    for (int turn = 0; turn < 12; ++turn)
+        for (int m : { 1, 7, 8, 64 })
+        {
+            SectionRow plain, lanes;
+            warmUpAlike (signal, plain, lanes);
+            // Lane k runs section turn + k, wrapping round after the twelfth.
+            amp::Section<float, 2>* row[8];
+            for (int k = 0; k < 8; ++k)
+                row[k] = lanes + (turn + k) % 12;
+            for (int pos = kWarmUpSamples; pos + m <= 600; pos += m)
+            {
+                std::vector<float> in (static_cast<std::size_t> (m)), expected (in.size()), got (in.size());
+                for (std::size_t i = 0; i < in.size(); ++i)
+                {
+                    in[i] = signal[static_cast<std::size_t> (pos) + i] * 400.0f;
+                    float x = in[i];
+                    for (int k = 0; k < 8; ++k)
+                        x = plain[(turn + k) % 12].process (x);
+                    expected[i] = x;
+                }
+                amp::runSectionsInLanes (row, 8, in.data(), got.data(), m);
+                ASSERT_EQ (std::memcmp (expected.data(), got.data(), sizeof (float) * in.size()), 0) << turn << " " << m;
+            }
+            expectSameHistories (plain, lanes, std::to_string (turn) + " " + std::to_string (m));
+        }
+}
